The chart tests only feed caller points without a warning. Cover pressure points that carry one: such a point must be flagged as off the curve, and each warning text must label only the first point that has it. Plain points must stay unflagged, so that the chart marks exactly what the caller decided.

The present loop checks marks that come from caller points whose last member, the Avertissement, is empty. It expects position to be kSansEtiquette and liste to be empty, and it says nothing about horsCourbe. The header gives AddPersonnalMarksPression a second duty: a point with a warning is one the fan does not reach and is drawn as a ring, and each warning is written once, beside the first of its points. If that rule broke, or if plain points started to be flagged, these lines would still pass.

I add one expectation to the existing loop, that horsCourbe is false, and a separate test for points with warnings. Turning one of the existing points into a warned one would muddy a case whose whole purpose is dots without a label. The new test uses four pressure points: one plain, two that share the text "Inatteignable", and one with "Insuffisant". The three warned points are the smallest set that separates "first of its text" from both "first warned point" and "every warned point". I leave the power points out of the new test, because the header states the warning rule for the pressure points only.

Take the point at flow 6500, which repeats "Inatteignable". Nothing in the present lines says what its mark should be. The new lines expect horsCourbe true, an empty liste and position kSansEtiquette. The point at 6000 before it expects horsCourbe true, a non-empty liste containing the text, and some position other than kSansEtiquette. The point at 7000 has a different text, so it expects a label again, while the plain point at 1000 expects neither flag nor label.

I do not fix which side the label takes, since the header does not promise one. I also look for the text in the joined lines of liste instead of comparing the whole list, so that the way a label is laid out stays free. The warnings are single words, so wrapping at spaces cannot split them. The opening comment of the file lists the subjects it covers, so it gains the caller points and their warnings.

@@ -1,5 +1,5 @@
-// Graph model: scale ranges, data ranges, smoothing and interpolation, label
-// box geometry and the series colours.
+// Graph model: scale ranges, data ranges, caller points and their warnings,
+// smoothing and interpolation, label box geometry and the series colours.
 #include "FanSelection/Engine/Graphe/Bezier.h"
 #include "FanSelection/Engine/Graphe/GrapheData.h"
 
@@ -165,7 +165,27 @@
     for (const auto &m : g.Marks) {
         EXPECT_EQ(m->position, TGrapheMark::kSansEtiquette);
         EXPECT_TRUE(m->liste.isEmpty());
-    }
+        EXPECT_FALSE(m->horsCourbe);
+    }
+}
+
+TEST(GrapheData, EachWarningLabelsTheFirstOfItsPoints)
+{
+    const QString repete = QStringLiteral("Inatteignable");
+    const QString autre = QStringLiteral("Insuffisant");
+    const std::vector<TGraphePersonalMark> points = {
+        {1000, 200, 900, {}}, {6000, 150, 1200, repete}, {6500, 140, 1250, repete}, {7000, 130, 1300, autre}};
+    TGrapheData g;
+    g.AddPersonnalMarksPression(points);
+    ASSERT_EQ(g.Marks.size(), 4u);
+    const bool etiquette[] = {false, true, false, true};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.Marks[i]->horsCourbe, i > 0) << i;
+        EXPECT_EQ(!g.Marks[i]->liste.isEmpty(), etiquette[i]) << i;
+        EXPECT_EQ(g.Marks[i]->position != TGrapheMark::kSansEtiquette, etiquette[i]) << i;
+    }
+    EXPECT_TRUE(g.Marks[1]->liste.join(' ').contains(repete));
+    EXPECT_TRUE(g.Marks[3]->liste.join(' ').contains(autre));
 }
 
 TEST(GrapheData, InterpolerInsertsPointsWithinItsRoom)
